On Windows, file_copy_in_system never copies anything. It reports FILE_UNSUPPORTED for every pair of files, so all bytes go through the tool's own buffers. ReFS volumes can let two open files share the same clusters, which costs almost no time or disk space.

Where both files are on one such volume and the source position and the output's current position fall on cluster boundaries, file_copy_in_system should let the system take over the whole clusters and report how many bytes were done. What remains is still the caller's to copy. Where sharing is impossible, the result should be what it is today, with the output left unchanged.

The present file_copy_in_system ignores all its parameters except copied. It sets *copied to 0, sets g_error to FILE_UNSUPPORTED and returns false. Its comment gives the reason: Windows has no copy between two open handles. That is true of NTFS, but not of ReFS, where a control request makes a range of one open file refer to the clusters that already hold a range of another. For a caller, that is exactly a copy inside the system.

The contract in the header already has room for this. *copied tells how many bytes were done, FILE_UNSUPPORTED means that the system cannot do it, and what is left is the caller's to copy. No declaration has to change, and a caller that keeps to that contract gains the faster path without knowing about it. I still want to check that the caller goes on from *copied when the result is false with some bytes done, because on Windows that combination has not occurred before.

The first question is whether two given files can share clusters at all, and I want the answer before anything touches the output. GetVolumeInformationByHandleW returns a serial number and feature flags for the volume behind a handle. I ask it for both files, require equal serial numbers, and require the flag for shared clusters, 0x08000000. An NTFS volume does not set that flag, so there the function ends as it does today, after at most two queries. A pipe or any other handle for which the query fails ends the same way.

The second question is the cluster size, because the request accepts only ranges made of whole clusters. The integrity query that ReFS answers includes that size, so shared_cluster sends it to the source and returns the size, or 0 when sharing is impossible. It also returns 0 for a cluster larger than WRITE_STEP. No real volume has such clusters, but the step would round down to 0 for one, and the copy loop would never finish.

I write the flag, the two request codes and the two records into the file instead of using the names from the Windows headers. Older headers lack some of them, and newer ones may hide them behind a target version. The file's own header already does something similar with two status values. CTL_CODE comes from winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly.

The request needs the output to be long enough before it shares anything. The helper share_step therefore reads the output's length, extends the file if the range ends past it, sends the request, and then moves the file pointer past the range. The last part matters because the header says the bytes go to where the second file stands, and the caller's next write has to land right after them. If the request or the move fails, the old length is put back. The pointer has not moved in that case, so the caller can write the same range as if nothing had been tried.

All of that runs between stops_hold() and stops_release(). The control handler can take back an output file on a thread of its own, and a file it has emptied must not be made longer again by a step that was already under way. According to stops.h, holds may nest on Windows, so a caller that already holds causes no trouble. I hold for one step at a time rather than for the whole copy, so that the handler can get in between steps.

A step is at most WRITE_STEP, which is 2^30 bytes, rounded down to whole clusters. The system limits one request to less than 4 GiB, so this stays well inside the limit and needs no further constant. A source of several gibibytes simply takes several steps, and *copied grows only after a step has fully succeeded.

Take a cluster size of 4096, a source of 10000 bytes, position 0, an empty output and a length of 10000. Today the result is false with *copied at 0, and all 10000 bytes remain to be copied. With the new code the output shares the first 8192 bytes and stands at 8192, *copied is 8192, and the result is false with FILE_UNSUPPORTED because 1808 bytes are left. With a length of 8192 on the same files, the result is true and nothing is left.

Now take the same files with position 44, as for a source whose sound data follows a short header. 44 is not a multiple of 4096, so no request is sent, and the result is false with *copied at 0, exactly as today. I considered copying a few bytes first to reach a boundary. That only helps when both files are off by the same amount, and it would bring buffered reading and writing into a function that exists to avoid them. The benefit is therefore limited to aligned ranges, mostly copies that start at the beginning of both files.

I leave a partial last cluster to the caller as well. The system can accept a range rounded up past the end of the source, but then the output's length and the request's length differ and need separate treatment. Saving a write of less than one cluster is not worth that. The range is also limited to the source's present size, so a length that reaches past its end asks only for clusters that exist.

When the system refuses a request in the middle, I report FILE_UNSUPPORTED whatever the actual cause was. A refusal can mean that one file keeps checksums and the other does not, that only the source is sparse, or that a cluster already has too many owners. None of these prevents an ordinary write. If the disk really is full, the caller's own write finds that out and reports it. A length of 0 keeps returning false, since I require a nonzero length for success.

The other way to speed up copies on Windows would be CopyFileExW. It works by paths and makes a whole file, while this function receives two open handles, a position and a length. Looking up a name again would give up the certainty that the handles provide about which files are involved, so I prefer the request that takes handles.

Tests on an NTFS volume should pin down that the result is false, the cause is FILE_UNSUPPORTED, *copied is 0, and the output's length and position are unchanged. On a ReFS volume, a test should copy 10000 bytes, finish the remainder by reading and writing, and compare the contents. It should also cover position 44, an output that is already longer than the range, and a later write to the output that leaves the source unchanged. A build machine probably has no such volume, so these cases need one set up for them or have to be skipped.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 
+#include <winioctl.h>
+
 #include "system/stops.h"
 
 namespace {
@@ -17,6 +19,30 @@
 
 // A second name or a new one for a file, as the system takes it.
 alignas(FILE_RENAME_INFORMATION) unsigned char g_naming[sizeof(FILE_RENAME_INFORMATION) + WIDE_PATH_SIZE * 2];
+
+// What a volume says of itself when its files can share clusters (ReFS),
+// and the two requests that sharing takes. Older Windows headers lack some
+// of these, so they stand here under names of the tool's own.
+constexpr DWORD VOLUME_SHARES_CLUSTERS = 0x08000000;
+constexpr DWORD ASK_INTEGRITY = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD SHARE_CLUSTERS = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// The answer to ASK_INTEGRITY, laid out as the system gives it.
+struct IntegrityAnswer {
+    WORD checksum;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksum_chunk;
+    DWORD cluster;  // the size of a cluster in bytes
+};
+
+// What SHARE_CLUSTERS is asked with, laid out as the system takes it.
+struct ShareRequest {
+    HANDLE from;
+    LARGE_INTEGER position;  // in the file shared from
+    LARGE_INTEGER place;     // in the file the request goes to
+    LARGE_INTEGER length;
+};
 
 }  // namespace
 
@@ -153,6 +179,30 @@
     return true;
 }
 
+namespace {
+
+// The size of the clusters two open files can share: both must be on one
+// volume whose files share clusters. 0 when they cannot.
+std::uint64_t shared_cluster(HANDLE from, HANDLE to)
+{
+    DWORD from_volume = 0;
+    DWORD to_volume = 0;
+    DWORD features = 0;
+    if (GetVolumeInformationByHandleW(from, nullptr, 0, &from_volume, nullptr, &features, nullptr, 0) == FALSE ||
+        GetVolumeInformationByHandleW(to, nullptr, 0, &to_volume, nullptr, nullptr, nullptr, 0) == FALSE ||
+        from_volume != to_volume || (features & VOLUME_SHARES_CLUSTERS) == 0)
+        return 0;
+    IntegrityAnswer answer = {};
+    DWORD got = 0;
+    if (DeviceIoControl(from, ASK_INTEGRITY, nullptr, 0, &answer, sizeof answer, &got, nullptr) == FALSE ||
+        got < sizeof answer)
+        return 0;
+    // A step of the copy must hold one cluster at least.
+    return answer.cluster <= WRITE_STEP ? answer.cluster : 0;
+}
+
+}  // namespace
+
 // Reads up to size bytes from the position on, without regard to where the
 // handle stands; *count is 0 at the end of the file.
 bool read_at(HANDLE file, std::uint64_t position, unsigned char* bytes, std::size_t size, std::size_t* count)
@@ -201,6 +251,42 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE || failed(false);
 }
+
+namespace {
+
+// Lets the second file share length bytes of the first, whole clusters in
+// both, at the place where it stands, and moves it past them. The system
+// wants the second file long enough beforehand; when the step fails, its
+// old length is put back and it stands where it stood. Under the hold, so
+// that a file taken back is not made longer again.
+bool share_step(HANDLE from, std::uint64_t position, HANDLE to, std::uint64_t place, std::uint64_t length)
+{
+    const std::uint64_t after = place + length;
+    ShareRequest request = {};
+    request.from = from;
+    request.position.QuadPart = static_cast<LONGLONG>(position);
+    request.place.QuadPart = static_cast<LONGLONG>(place);
+    request.length.QuadPart = static_cast<LONGLONG>(length);
+    LARGE_INTEGER next = {};
+    next.QuadPart = static_cast<LONGLONG>(after);
+    LARGE_INTEGER end = {};
+    DWORD got = 0;
+    stops_hold();
+    bool shared = GetFileSizeEx(to, &end) != FALSE;
+    const std::uint64_t old_length = static_cast<std::uint64_t>(end.QuadPart);
+    const bool grows = shared && old_length < after;
+    if (grows)
+        shared = set_length(to, after);
+    shared = shared &&
+             DeviceIoControl(to, SHARE_CLUSTERS, &request, sizeof request, nullptr, 0, &got, nullptr) != FALSE &&
+             SetFilePointerEx(to, next, nullptr, FILE_BEGIN) != FALSE;
+    if (!shared && grows)
+        (void)set_length(to, old_length);
+    stops_release();
+    return shared;
+}
+
+}  // namespace
 
 // Marks the file behind a handle to be deleted once the handle is closed,
 // whatever path led to it, or takes the mark back; the handle must have been
@@ -371,12 +457,36 @@
     return done;
 }
 
-bool file_copy_in_system(SystemFile /*from*/, std::uint64_t /*position*/, std::uint64_t /*length*/, SystemFile /*to*/,
+bool file_copy_in_system(SystemFile from, std::uint64_t position, std::uint64_t length, SystemFile to,
                          std::uint64_t* copied)
 {
-    // Windows has no copy between two open handles: the bytes pass through
-    // the tool.
+    // Between two open handles Windows only lets files share clusters, on
+    // a volume that can, and whole clusters alone: all other bytes pass
+    // through the tool.
     *copied = 0;
+    const HANDLE source = handle_of(from);
+    const HANDLE target = handle_of(to);
+    const std::uint64_t cluster = shared_cluster(source, target);
+    LARGE_INTEGER end = {};
+    LARGE_INTEGER stands = {};
+    if (cluster != 0 && position % cluster == 0 && GetFileSizeEx(source, &end) != FALSE &&
+        SetFilePointerEx(target, LARGE_INTEGER{}, &stands, FILE_CURRENT) != FALSE) {
+        const std::uint64_t size = static_cast<std::uint64_t>(end.QuadPart);
+        const std::uint64_t place = static_cast<std::uint64_t>(stands.QuadPart);
+        const std::uint64_t there = position < size ? std::min(length, size - position) : 0;
+        const std::uint64_t whole = place % cluster == 0 ? there - there % cluster : 0;
+        const std::uint64_t step = WRITE_STEP - WRITE_STEP % cluster;
+        while (*copied < whole) {
+            const std::uint64_t count = std::min(whole - *copied, step);
+            if (!share_step(source, position + *copied, target, place + *copied, count))
+                break;
+            *copied += count;
+        }
+    }
+    if (length > 0 && *copied == length)
+        return true;
+    // Whatever refused, the caller can still write what is left, and that
+    // write finds a full disk by itself.
     g_error = FILE_UNSUPPORTED;
     return false;
 }
